The screenshot test says it runs the editor under a virtual X server, but the developer's own desktop still reaches it. In a Wayland session Qt may open the window on the real screen. The variables `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` also pass through and can change the size of the picture that the test judges. The editor should be drawn on the virtual screen, at that screen's own scale, whatever the caller has set for these. Add a case that starts it with unfriendly platform and scaling settings and still expects a full-sized window.

`RunEditor` builds a shell line that changes into the temporary folder and starts the editor through `xvfb-run`, with `env -u QT_QPA_PLATFORM` in front. That prefix shows the intent: a platform chosen by the caller must not decide where the editor draws. Removing the variable is only half of this, though. It leaves Qt to pick a platform by itself, and the rest of the caller's environment goes through untouched.

The first gap is the platform. `xvfb-run` supplies a new `DISPLAY`, but it leaves the Wayland variables as they are. When `QT_QPA_PLATFORM` is absent, recent Qt versions look at the session and can prefer the Wayland plugin where it is installed. The editor may then open on the developer's real desktop while the virtual server stays empty. The picture would probably still be saved, so the test could pass without having tested what it claims.

The second gap is scaling. `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI` are often set in a login profile for a high-density monitor, and they mean nothing on a 1280x1024 virtual screen. Qt honours them all the same, so the window and the number of pixels in the saved picture can depend on who runs the test. Checks on a picture's width or on counts of its pixels are only meaningful when that scale is fixed.

For the platform, I name the one we want instead of clearing every variable that hints at another. `QT_QPA_PLATFORM=xcb` is an explicit choice, so Qt no longer needs to guess from the session, and it replaces any value the caller has. Unsetting `WAYLAND_DISPLAY` would depend on knowing each hint that a given Qt version reads. The cost is that the xcb plugin must be present, but Qt needs it to draw on an X server anyway. For scaling there is no equivalent single setting, so the three variables are removed by name with `env -u`, which the command already uses.

Take a caller with `QT_QPA_PLATFORM=wayland` and `QT_SCALE_FACTOR=0.25`. Today the editor starts with no `QT_QPA_PLATFORM` and with the factor still 0.25, so a window meant to be 1000 pixels wide would probably be saved about 250 wide. With the new prefix it starts with `QT_QPA_PLATFORM=xcb` and no factor, and the same window keeps its 1000 pixels. A caller with none of these variables in a plain X session should notice no difference, because Qt would most likely choose xcb there already.

The new case needs a way to present such a desktop. I could call `setenv` in the test process, but then the values would have to be restored even after a failed assertion. A shell assignment placed before `env` affects only that one command, so `RunEditor` takes an optional `desktop` string that goes exactly there. Its default is empty, which leaves the existing call valid. The order matters for `env` itself: the `-u` options have to come before the `QT_QPA_PLATFORM=xcb` assignment, and `VirtualScreenEnvironment` builds them that way.

Both cases need the demo score imported first, so that step becomes `ImportDemo` in the fixture, and the paths `demo` and `shot` become members beside `dir`. They are initialised from `dir`, so they have to be declared after it. The import command stays the same, and a failed import still stops the test and prints the output.

The new case should pin down that the editor starts and that the saved picture is readable and at least 600 pixels wide, although the caller asks for Wayland and a quarter scale. I choose a factor below 1 because a factor of 2 would enlarge the picture and slip past a lower bound. This case does not prove which server showed the window, since a real Wayland session cannot be staged with variables alone; the explicit xcb setting is what guarantees that part. I also avoid comparing two pictures pixel by pixel, as harmless differences between runs could make that unstable.

@@ -25,28 +25,45 @@
     return pclose(pipe) == 0;
 }
 
-// The editor under Xvfb, started in the temporary folder so no work file lands in the source tree.
-bool RunEditor(const fs::path& dir, const std::string& arguments, std::string& output) {
-    return RunShell("cd " + Quoted(dir) + " && env -u QT_QPA_PLATFORM timeout 120 xvfb-run -a -s '-screen 0 "
+// The variables by which a developer's desktop makes Qt draw larger or smaller.
+constexpr const char* kScalingVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"};
+
+// The env command that ties the editor to the virtual screen at its own scale. xvfb-run leaves the Wayland
+// variables alone, so without a named platform Qt could still open the window on the real desktop.
+std::string VirtualScreenEnvironment() {
+    std::string command = "env";
+    for (const char* name : kScalingVariables) command += std::string(" -u ") + name;
+    return command + " QT_QPA_PLATFORM=xcb";
+}
+
+// The editor under Xvfb, started in the temporary folder so no work file lands in the source tree. The desktop
+// holds shell assignments, such as "QT_SCALE_FACTOR=2", that stand for the settings of the caller's session.
+bool RunEditor(const fs::path& dir, const std::string& arguments, std::string& output,
+               const std::string& desktop = "") {
+    return RunShell("cd " + Quoted(dir) + " && " + desktop + " " + VirtualScreenEnvironment() +
+                    " timeout 120 xvfb-run -a -s '-screen 0 "
                     "1280x1024x24' " + notavera::test::EditorProgram().string() + " " + arguments + " 2>&1", output);
 }
 
 struct AppScreenshotTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("notavera_shot_" + std::to_string(getpid()));
+    fs::path demo = dir / "demo.mus", shot = dir / "window.png";
     void SetUp() override {
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Makes the demo score in the temporary folder; false when the import failed.
+    bool ImportDemo(std::string& output) {
+        return RunShell(notavera::test::CliProgram().string() + " import-gmn " +
+                            Quoted(notavera::test::SourceDir() / "demo/demo.gmn") + " " + Quoted(demo) + " 2>&1",
+                        output);
+    }
 };
 
 TEST_F(AppScreenshotTest, TheEditorPaintsTheDemoScoreUnderXvfb) {
-    const fs::path demo = dir / "demo.mus", shot = dir / "window.png";
     std::string output;
-    ASSERT_TRUE(RunShell(notavera::test::CliProgram().string() + " import-gmn " +
-                             Quoted(notavera::test::SourceDir() / "demo/demo.gmn") + " " + Quoted(demo) + " 2>&1",
-                         output))
-        << output;
+    ASSERT_TRUE(ImportDemo(output)) << output;
     output.clear();
     ASSERT_TRUE(RunEditor(dir, "--timing --screenshot " + Quoted(shot) + " " + Quoted(demo), output)) << output;
     EXPECT_NE(output.find("Première page affichée en "), std::string::npos) << output;
@@ -67,4 +84,16 @@
     EXPECT_FALSE(fs::exists(dir / "demo.sum"));  // the editor takes its working file away when it leaves
 }
 
+TEST_F(AppScreenshotTest, TheCallersDesktopDoesNotShrinkTheWindow) {
+    std::string output;
+    ASSERT_TRUE(ImportDemo(output)) << output;
+    output.clear();
+    ASSERT_TRUE(RunEditor(dir, "--timing --screenshot " + Quoted(shot) + " " + Quoted(demo), output,
+                          "QT_QPA_PLATFORM=wayland QT_SCALE_FACTOR=0.25"))
+        << output;
+    const QImage image(QString::fromStdString(shot.string()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), 600) << "the caller's scaling reached the editor";
+}
+
 }  // namespace
